The level test lets real faults through. Its quick plot check only looks for level 0 afterwards, which also holds if QPLCLR refuses to draw, and the other six quick plots are never run. For ENDGRF, GRAF and BARS before VELINI it checks neither the warning nor the output record, and BARS has no level check of its own. The record writers are judged by the record length alone, so overwritten contents go unnoticed. Please have the test cover these points on every device it lists, with failure messages naming the device and routine concerned.

The weakest point is the end of routinesBeforeAPlot. It calls QPLCLR and then expects level 0, but the level is already 0 before that call, as the checks after ENDGRF and GRAF establish. If QPLCLR merely warned and returned, GETLEV would still give 0 and the check would pass. The header comment promises that the quick plot opens and finishes a plot of its own, and nothing in the present lines tells such a plot from no plot at all.

The library has a field for exactly this: plotFinishedOn in VELGLB is documented as 1 after VELFIN. I set it to 0 just before the quick plot and expect 1 afterwards. Take PSCL with a QPLCLR that returns at once. The present lines read level 0 and report nothing. The new lines read plotFinishedOn as 0 and report that QPLCLR on PSCL does not finish a plot. The level check stays beside it, because a plot that ends must also lead back to level 0.

I considered counting files in the temporary directory instead. That would depend on the names and on the file mode by which the library picks a version name, and possibly on a device that writes elsewhere. The flag states directly that the end of a plot was reached, so it is the smaller assumption.

The other quick plots make the same promise: plots/quick_plots.h says that each opens the plot when the application has not, and ends it. I therefore put all seven in a small table of a name and a captureless lambda, which converts to a function pointer. QPLCLR stays first and keeps its 4 by 3 matrix. The curve, scatter and bar plots take the first ten values of the arrays that BARS already gets, where x runs from 0 to 9 and y2 is always at least 1. The pie takes the first five y2 values, 1 to 5, so no slice is empty.

Each table entry gets a full run of routinesBeforeAPlot: METAFL, the three refused calls, then the quick plot. I prefer this to drawing seven plots after a single METAFL, because I would otherwise rely on the device choice surviving the end of a plot, which still has to be checked. It also keeps the present sequence, in which the quick plot follows the refused calls with no second METAFL between them. The price is 49 small plots instead of seven, which is probably cheap next to the loops in writeAll.

The refused calls need more than a level. The comment says that they warn and change nothing, yet only the level is read, and after BARS it is not read until QPLCLR has run. A BARS that raised the level could be hidden by the quick plot that follows. A shared helper now makes the call, reads the level, and compares the warning count and the output record with their values before the call. I ask for a count that grows, not for exactly one more, since the point is that the refusal is reported. warningCount is the right field because warnings are counted even when their output is switched off.

GRAF takes its scaling by reference, and it hands values back only while a data range is stored for automatic scaling. A refused GRAF should therefore leave the four variables alone. I check that they still hold 0, 10, 0 and 2. This is most interesting after a quick plot has run, since quick plots scale their axes from the data and could leave such a range behind.

The writer test has a similar blind spot. It compares only recordLength with the value it set. With length 0 and capacity 200, a writer that copied a token to the start of recordBuffer and left the length at 0 would pass today. AddressSanitizer would not object either, as the write lies inside the 80 characters. Now the buffer is filled with '#' before each case, and length, capacity and contents are compared with a copy taken before writeAll. A stray "123 " at the start then differs from "####" and is reported. The length check is not weakened, as it is part of the comparison.

I also expect recordSetUp to be false for each of the five pairs. Its contract asks for a capacity of 80 or 79 and a length within it. The capacities 0 and 200 fail the first condition, and the lengths -70 and 5000 fail the second at capacity 80. This ties the dropped pieces to the stated reason. After the loop the buffer goes back to zero bytes along with the length and capacity, so that the plots start from the state of a fresh process.

With seven devices and seven quick plots, a message such as "the quick plot finishes its plot" no longer says where a failure lies. I let expect take a std::string, so the literal messages still compile while the others are put together from the device and the routine. This needs the string header and c_str() in the printf call. The count of failures and the exit status keep their meaning.

The copy of the record is a plain RecordBufferFields taken from VELGLB, which is sound because VelGlobal inherits from that struct. I compare the three members that describe the held text and leave out the CGM record number, the Tektronix prefix and the plot unit. The test should pin down that nothing reaches the record without a plot, that each refusal is counted, and that each quick plot really runs to its end.

@@ -7,13 +7,14 @@
 //
 // A fresh process has no record: the writers drop what they are given,
 // however many points, tokens and pieces. ENDGRF, GRAF and a bar chart of
-// 2,000 bars before VELINI warn and change nothing; the quick plot after
+// 2,000 bars before VELINI warn and change nothing; each quick plot after
 // them opens and finishes a plot of its own, on every text writer.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "axes/graf.h"
@@ -33,11 +34,45 @@
 
 int failures = 0;
 
-void expect(bool ok, const char* what) {
+void expect(bool ok, const std::string& what) {
   if (ok) return;
-  std::printf("FAILED: %s\n", what);
+  std::printf("FAILED: %s\n", what.c_str());
   ++failures;
 }
+
+bool sameRecord(const vel::RecordBufferFields& a, const vel::RecordBufferFields& b) {
+  return a.recordLength == b.recordLength && a.recordCapacity == b.recordCapacity &&
+         std::memcmp(a.recordBuffer, b.recordBuffer, sizeof a.recordBuffer) == 0;
+}
+
+// A call that needs a plot, made without one: it warns, and the level and the
+// output record stay as they are.
+template <class Call>
+void expectRefused(const std::string& name, Call call) {
+  const vel::RecordBufferFields record = vel::VELGLB;
+  const int warnings = vel::VELGLB.warningCount;
+  call();
+  int level = -1;
+  vel::GETLEV(level);
+  expect(level == 0, name + " without a plot keeps level 0");
+  expect(vel::VELGLB.warningCount > warnings, name + " without a plot warns");
+  expect(sameRecord(record, vel::VELGLB), name + " without a plot keeps the record");
+}
+
+// The quick plots, of at least ten values x and y and a matrix of 4 by 3.
+struct QuickPlot {
+  const char* name;
+  void (*draw)(vel::real* x, vel::real* y, vel::real* zmat);
+};
+const QuickPlot kQuickPlots[] = {
+    {"QPLCLR", [](vel::real*, vel::real*, vel::real* zmat) { vel::QPLCLR(zmat, 4, 3); }},
+    {"QPLSUR", [](vel::real*, vel::real*, vel::real* zmat) { vel::QPLSUR(zmat, 4, 3); }},
+    {"QPLCON", [](vel::real*, vel::real*, vel::real* zmat) { vel::QPLCON(zmat, 4, 3, 4); }},
+    {"QPLOT", [](vel::real* x, vel::real* y, vel::real*) { vel::QPLOT(x, y, 10); }},
+    {"QPLSCA", [](vel::real* x, vel::real* y, vel::real*) { vel::QPLSCA(x, y, 10); }},
+    {"QPLPIE", [](vel::real*, vel::real* y, vel::real*) { vel::QPLPIE(y, 5); }},
+    {"QPLBAR", [](vel::real*, vel::real* y, vel::real*) { vel::QPLBAR(y, 10); }},
+};
 
 // Every writer of the record, many times over.
 void writeAll() {
@@ -58,15 +93,19 @@
   for (const auto& c : cases) {
     g.recordLength = c[0];
     g.recordCapacity = c[1];
+    std::memset(g.recordBuffer, '#', sizeof g.recordBuffer);
+    const vel::RecordBufferFields before = g;
+    expect(!vel::recordSetUp(), "a length and capacity of no plot start are no record");
     writeAll();
-    expect(g.recordLength == c[0], "a record that was not set up stays as it is");
+    expect(sameRecord(before, g), "a record that was not set up stays as it is");
   }
+  std::memset(g.recordBuffer, 0, sizeof g.recordBuffer);
   g.recordLength = 0;
   g.recordCapacity = 0;
 }
 
-// METAFL, then ENDGRF at level 0, GRAF, 2,000 bars and QPLCLR.
-void routinesBeforeAPlot(const char* device) {
+// METAFL, then ENDGRF at level 0, GRAF, 2,000 bars and a quick plot.
+void routinesBeforeAPlot(const char* device, const QuickPlot& plot) {
   std::vector<vel::real> x(2000), y1(2000), y2(2000);
   for (size_t i = 0; i < x.size(); ++i) {
     x[i] = static_cast<vel::real>(i % 10);
@@ -75,18 +114,19 @@
   vel::real zmat[12];
   for (int i = 0; i < 12; ++i) zmat[i] = static_cast<vel::real>((i * 5) % 12);
   vel::METAFL(device);
-  vel::ENDGRF();
+  const std::string on = std::string(device) + ": ";
+  expectRefused(on + "ENDGRF", [] { vel::ENDGRF(); });
+  vel::real xa = 0, xe = 10, xo = 0, xs = 2;
+  expectRefused(on + "GRAF", [&] { vel::GRAF(xa, xe, xo, xs, xa, xe, xo, xs); });
+  expect(xa == 0 && xe == 10 && xo == 0 && xs == 2, on + "GRAF without a plot keeps the caller's scaling");
+  expectRefused(on + "BARS", [&] { vel::BARS(x.data(), y1.data(), y2.data(), static_cast<int>(x.size())); });
+  // Level 0 alone would also follow from a quick plot that draws nothing.
+  vel::VELGLB.plotFinishedOn = 0;
+  plot.draw(x.data(), y2.data(), zmat);
+  expect(vel::VELGLB.plotFinishedOn == 1, on + plot.name + " finishes a plot of its own");
   int level = -1;
   vel::GETLEV(level);
-  expect(level == 0, "ENDGRF without a plot keeps level 0");
-  vel::real xa = 0, xe = 10, xo = 0, xs = 2;
-  vel::GRAF(xa, xe, xo, xs, xa, xe, xo, xs);
-  vel::GETLEV(level);
-  expect(level == 0, "GRAF without a plot keeps level 0");
-  vel::BARS(x.data(), y1.data(), y2.data(), static_cast<int>(x.size()));
-  vel::QPLCLR(zmat, 4, 3);
-  vel::GETLEV(level);
-  expect(level == 0, "the quick plot finishes its plot");
+  expect(level == 0, on + plot.name + " goes back to level 0");
 }
 
 }  // namespace
@@ -95,7 +135,9 @@
   char dir[] = "/tmp/velumo-levels-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
   writersWithoutARecord();
-  for (const char* device : {"PSCL", "POST", "EPS", "HPGL", "CGM", "GKSM", "TEKT"}) routinesBeforeAPlot(device);
+  for (const char* device : {"PSCL", "POST", "EPS", "HPGL", "CGM", "GKSM", "TEKT"}) {
+    for (const QuickPlot& plot : kQuickPlots) routinesBeforeAPlot(device, plot);
+  }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   std::printf("%d failures\n", failures);
